The display scale tests leave several measures unchecked. A single length scaled to a DPI has no test of its own, and controls that touch are checked side by side but not when stacked. The client size worked out from an outer size is not tested at all, and at twice the screen's DPI only the width of the window frame is compared. A mistake in any of these would give a cropped or badly spaced window while the tests still pass. Please cover these measures, the window sizes both with the system's per-monitor functions and with the stand-ins for older Windows.

The tests are meant to pin down the measures of the display scale, but they follow only some of them. `measuresAt` collects the DPI of the desktop window, the outer size for a 933 by 724 client area and the height of the message font. The opposite calculation, `clientSizeForOuter`, is declared in `host/core/display_scale.h` next to `outerSizeForClient`, and `measuresAt` does not call it. `scaledLength` is in the same position: the tests for places probably reach it indirectly, but no test here names it.

The second weakness is on the vertical axis. At twice the screen's DPI the present check compares `doubled.outer.cx - 933` with twice `fallback.outer.cx - 933`, and then goes straight on to the font height. The height of the frame is the more interesting number, because it includes the title bar. If the stand-in scaled the left and right borders but left the title bar at its old height, the comparisons at double DPI would still pass.

The neighbour check has the same bias. It places two boxes side by side and compares `first.right` with `second.left`. The header promises that each edge is scaled on its own, which applies to top and bottom as much as to left and right. I want a stacked pair in the same loop, so that it runs at the same three DPIs, 120, 144 and 168.

The numbers for the stacked pair are worth choosing with care. With a top of 3 and a height of 7, the lower box starts at 10. At 144 DPI the shared edge is 15 when it is scaled directly. If top and height were scaled separately, they would give 4.5 and 10.5, which round to 5 and 11, so the upper box would end at 16 and overlap the lower one. At 168 DPI the separate results are 5 and 12, which make 17, while the shared edge of 17.5 rounds to 18. At 120 DPI both ways give 13, so that scale alone would not reveal the mistake, but the other two do.

For `scaledLength` a small table in the style of `PlaceCase` is enough. A length of 9 at 120 DPI is 11.25 and must give 11, while 7 at 120 DPI is 8.75 and must give 9. The halves matter most: 9 at 144 DPI is 13.5 and must give 14, and 102 at 120 DPI is 127.5 and must give 128. The header only says that the result is rounded to the nearest pixel. I take the upward direction for halves from the place test, which already expects 13.5 to round up. Zero, the unscaled 96 DPI case and an exact doubling of 832 to 1664 complete the table.

For the client size I see two useful kinds of check. The first adds a `client` member to `Measures`, so that the existing comparison between the system's functions and the stand-ins covers it too. I ask for the client size of a window whose outer size is 933 by 724, rather than feeding the computed outer size back in. If I fed it back, the correct answer would always be 933 by 724, and the member would say nothing about how large the frame is.

With a fixed outer size, the difference between 933 and `client.cx` is the frame width itself. Suppose the frame at the screen's DPI adds 6 pixels across and 29 down. Then `outer` is 939 by 753 and `client` is 927 by 695. At twice the DPI the stand-ins should give 945 by 782 and 921 by 666. The present lines check only the 945 out of those four doubled numbers, and the new comparisons check all four. The real frame depends on the machine, so the test compares differences and does not write such sizes down.

The second kind of check is the round trip: take the outer size for a client area, ask for the client size of that outer size, and expect the starting area back. This has to hold at fractional scales as well, where a frame rounded one way in one direction and another way in the other would lose a pixel. I run it at 96, 120, 144 and 192 DPI. I also expect the outer size to be strictly larger than the client area on both axes, because otherwise two functions that returned their argument unchanged would pass. `kMainWindowStyle` includes a caption, so a frame is always there.

The round trip belongs in two tests with one shared helper, one using the system's functions and one inside `WithoutPerMonitorFunctions`. If both ran in a single test, a failure would not say at once which path is wrong. The first test asserts that `AdjustWindowRectExForDpi` is available, as the existing test does, so that it cannot quietly exercise the stand-ins instead. The second relies on the destructor of `WithoutPerMonitorFunctions` to bind the functions again, so it leaves nothing behind for later tests.

I considered writing out expected frame sizes per DPI, which would make the checks look more direct. Those sizes depend on the Windows version and the user's settings, so such a table would fail on machines where the program is right. Relations between measures, namely equal at the screen's DPI, doubled at twice that DPI and reversible at the listed scales, hold regardless of the machine.

Since the size 933 by 724 now appears in several functions and its parts appear in the differences, I give it one name, `kSampleSize`. The comparison of the doubled width keeps its meaning and only reads the number from there. The comment at the top of the file describes the tests as covering places and stand-ins, so it has to mention lengths and window sizes as well.

One assumption remains to be checked against the implementation: `clientSizeForOuter` probably subtracts the same frame that `outerSizeForClient` adds, computed by the same route. The header describes the two as opposite conversions at a given DPI, so the round trip is a fair demand on them. None of the existing comparisons is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The display scale's measures: the design's places scaled edge by edge, and
-// the stand-ins for the per-monitor functions that Windows before 10 1607
-// lacks.
+// The display scale's measures: the design's lengths, and its places scaled
+// edge by edge; the window's outer and client sizes; and the stand-ins for the
+// per-monitor functions that Windows before 10 1607 lacks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,27 @@
     control.width = width;
     control.height = height;
     return control;
+}
+
+struct LengthCase {
+    int length;
+    UINT dpi;
+    int expected;
+};
+
+TEST(ScaledLength, RoundsToTheNearestPixel) {
+    const LengthCase cases[] = {
+        {0, 192, 0},
+        {9, 96, 9},
+        {9, 120, 11},     // 11.25 rounds down
+        {7, 120, 9},      // 8.75 rounds up
+        {9, 144, 14},     // 13.5 rounds up
+        {102, 120, 128},  // 127.5 rounds up
+        {832, 192, 1664},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(scaledLength(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
+    }
 }
 
 struct PlaceCase {
@@ -46,6 +67,10 @@
         const RECT first = scaledPlace(placedAt(3, 0, 7, 5), dpi);
         const RECT second = scaledPlace(placedAt(10, 0, 7, 5), dpi);
         EXPECT_EQ(first.right, second.left) << dpi;
+        // The same for two boxes stacked with no gap.
+        const RECT upper = scaledPlace(placedAt(0, 3, 5, 7), dpi);
+        const RECT lower = scaledPlace(placedAt(0, 10, 5, 7), dpi);
+        EXPECT_EQ(upper.bottom, lower.top) << dpi;
     }
 }
 
@@ -68,17 +93,21 @@
     dpiapi::SystemParametersInfoForDpiFunction font_;
 };
 
+// The window size the measures are taken for.
+constexpr SIZE kSampleSize{933, 724};
+
 struct Measures {
     UINT dpi;
-    SIZE outer;
+    SIZE outer;   // of a window whose client area is kSampleSize
+    SIZE client;  // of a window whose outer size is kSampleSize
     LONG fontHeight;
 };
 
 Measures measuresAt(UINT dpi) {
     LOGFONTW font{};
     EXPECT_TRUE(messageFontAt(dpi, font));
-    return {systemDpiOfWindow(GetDesktopWindow()), outerSizeForClient({933, 724}, kMainWindowStyle, 0, dpi),
-            font.lfHeight};
+    return {systemDpiOfWindow(GetDesktopWindow()), outerSizeForClient(kSampleSize, kMainWindowStyle, 0, dpi),
+            clientSizeForOuter(kSampleSize, kMainWindowStyle, 0, dpi), font.lfHeight};
 }
 
 TEST(DisplayScale, OlderWindowsGetTheScreensDpiFrameAndFont) {
@@ -97,12 +126,41 @@
     EXPECT_EQ(fallback.dpi, perMonitor.dpi);
     EXPECT_EQ(fallback.outer.cx, perMonitor.outer.cx);
     EXPECT_EQ(fallback.outer.cy, perMonitor.outer.cy);
+    EXPECT_EQ(fallback.client.cx, perMonitor.client.cx);
+    EXPECT_EQ(fallback.client.cy, perMonitor.client.cy);
     EXPECT_EQ(fallback.fontHeight, perMonitor.fontHeight);
     // At twice that DPI they scale the frame and the font.
     WithoutPerMonitorFunctions older;
     const Measures doubled = measuresAt(2 * screenDpi);
-    EXPECT_EQ(doubled.outer.cx - 933, 2 * (fallback.outer.cx - 933));
+    EXPECT_EQ(doubled.outer.cx - kSampleSize.cx, 2 * (fallback.outer.cx - kSampleSize.cx));
+    EXPECT_EQ(doubled.outer.cy - kSampleSize.cy, 2 * (fallback.outer.cy - kSampleSize.cy));
+    EXPECT_EQ(kSampleSize.cx - doubled.client.cx, 2 * (kSampleSize.cx - fallback.client.cx));
+    EXPECT_EQ(kSampleSize.cy - doubled.client.cy, 2 * (kSampleSize.cy - fallback.client.cy));
     EXPECT_EQ(doubled.fontHeight, 2 * fallback.fontHeight);
+}
+
+// From a client area to the outer size and back gives the same client area.
+void expectSizesUndoEachOther() {
+    for (UINT dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const SIZE outer = outerSizeForClient(kSampleSize, kMainWindowStyle, 0, dpi);
+        // The main window has a frame, so the two sizes differ both ways.
+        EXPECT_GT(outer.cx, kSampleSize.cx);
+        EXPECT_GT(outer.cy, kSampleSize.cy);
+        const SIZE client = clientSizeForOuter(outer, kMainWindowStyle, 0, dpi);
+        EXPECT_EQ(client.cx, kSampleSize.cx);
+        EXPECT_EQ(client.cy, kSampleSize.cy);
+    }
+}
+
+TEST(DisplayScale, ClientSizeUndoesOuterSizeWithTheSystemsFunctions) {
+    ASSERT_TRUE(dpiapi::AdjustWindowRectExForDpi.available());
+    expectSizesUndoEachOther();
+}
+
+TEST(DisplayScale, ClientSizeUndoesOuterSizeWithTheStandIns) {
+    WithoutPerMonitorFunctions older;
+    expectSizesUndoEachOther();
 }
 
 }  // namespace
